The engine tests repeat their setup. The zero-frequency startUp test writes out the same two checks twice, with a manual reset between them that is easy to forget when another case is added. The notify tests spell out the same window and message numbers once where a record is filled and again where a post is expected, so the two can drift apart. Please remove this duplication so that each value and each setup sequence is stated once. The same frequencies, codes, values and expectations must still be checked, and a failure in the zero-frequency test must still show which case failed.

The startUp tests depend on a short sequence that has to run in the right order: clear the globals, configure the fake counter, then call startUp. The frequency loop writes that sequence out in its body. The zero-frequency test relies on the globals being fresh for its first half, and then calls resetGlobals by hand before its second half. A comment there explains why the call matters: without it, counter values from the first startUp could satisfy the second check. A rule that needs a comment at one call site is better built into the operation itself.

I therefore want StartUpTest to be a small fixture of its own instead of an alias of EngineTest. It gets one helper, startUpWith, which resets the globals, sets both the frequency and the presence of the counter, and runs startUp. The reason for the reset moves to that helper, where it holds for both startUp tests. The suite name stays StartUpTest, so test names and filters keep working.

The presence flag defaults to true, which is also the initial value of counterPresent in FakePlatform. The frequency loop passes only c.frequency, and its conditions do not change. For frequency 3, the present lines clear the globals, store 3 in the fake and call startUp, and minDelayUs is expected to be 333334. With the helper the same three steps happen in the same order, and the expected value is still 333334. The helper also writes true to a flag that is already true.

The two halves of the zero-frequency test differ in one input only, namely whether the counter is present. In the first half queryPerformanceFrequency succeeds and reports 0, and in the second it returns false and also reports 0. Both halves expect counterAvailable to be 0 and minDelayUs to be 0. That is a loop over true and false with one pair of expectations, the same form that the frequency test already uses. The order stays the same, with the present counter first.

Folding the halves together has one cost. Today a failing line number tells me which half failed, and in a loop it no longer does. A SCOPED_TRACE that names the case restores that information, so a failure with present equal to false is labelled "no counter" and the other is labelled "counter reports 0". I prefer this to a helper that only holds the two EXPECT_EQ lines, because such a helper would have the same line number problem and would still leave two calls to write.

The notify tests repeat data more than steps. The fixture constructor stores window 0x1234 and message 0x8001 in the record, and the expected vector repeats both numbers for code 7 and again for code 24. The test with a second record does the same with 0x99 and 0x402, first in the assignments and then in the PostedMessage it compares. If someone changes the number in one place only, the test fails for a reason that has nothing to do with notify.

A window and a message always travel together here, so I give the pair a small struct, Target. A Target can build the PostedMessage expected for a code and value, and makeRecord fills a new record from it. For the main record, target.posted(7, 70) yields window 0x1234, message 0x8001, code 7 and value 70, which are exactly the four fields written out now. For the second record, otherTarget.posted(13, 2) yields 0x99, 0x402, 13 and 2, again the same as today.

I considered building the expected post from the record's own notifyWindow and notifyMessage fields, which would need no extra struct. That would weaken the checks, though: if the engine ever overwrote one of those fields, the expectation would follow the wrong value and the comparison could still pass. Keeping the expectation in a const Target that the engine never receives leaves it independent of the record under test.

Member order matters in the fixture. The record member is now initialised from target, and C++ initialises members in declaration order, so target has to be declared first. I say so in a comment, because swapping the two lines would read an uninitialised pair. The constructor body runs after both members are set, so enter still receives a filled record. makeRecord leaves notifyMask at zero, because make_unique value-initialises the record. The test with the second record therefore still sets both masks to ~0u explicitly, which keeps its point visible: both records allow code 13, and only the current one decides where the post goes.

No new test is needed, since the cases themselves are what this work has to preserve. What should be confirmed is that the same tests run and pass. It is also worth breaking an expectation in the zero-frequency loop temporarily, to see that the trace text identifies the case. Everything the helpers use is already available to this file: the fake's public fields, resetGlobals from EngineTest, and the PostedMessage aggregate. Nothing outside these tests has to change.

@@ -11,7 +11,17 @@
 namespace tempra::test {
 namespace {
 
-using StartUpTest = EngineTest;
+class StartUpTest : public EngineTest {
+protected:
+    // Clears the globals first, so the counter values from an earlier startUp cannot satisfy a
+    // later check.
+    void startUpWith(uint64_t frequency, bool present = true) {
+        resetGlobals();
+        fake.counterFrequency = frequency;
+        fake.counterPresent = present;
+        startUp();
+    }
+};
 
 TEST_F(StartUpTest, MinimumDelayIsOneCountPlusOneMicrosecond) {
     struct Case {
@@ -22,9 +32,7 @@
     // 333333 gives 333334, and any frequency above 1000000 gives 1.
     for (const Case c : {Case{1193182, 1}, Case{1000, 1001}, Case{10000000, 1}, Case{3, 333334}}) {
         SCOPED_TRACE(c.frequency);
-        resetGlobals();
-        fake.counterFrequency = c.frequency;
-        startUp();
+        startUpWith(c.frequency);
         EXPECT_EQ(globals.counterAvailable, 1u);
         EXPECT_EQ(globals.counterFrequency, c.frequency);
         EXPECT_EQ(globals.minDelayUs, c.minDelayUs);
@@ -33,31 +41,40 @@
 }
 
 TEST_F(StartUpTest, ZeroFrequencyLeavesTheCounterUnavailable) {
-    fake.counterFrequency = 0;
-    startUp();
-    EXPECT_EQ(globals.counterAvailable, 0u);
-    EXPECT_EQ(globals.minDelayUs, 0u);
-
-    // The globals are cleared again so the counter values from the first startUp cannot satisfy
-    // the second check.
-    resetGlobals();
     // With no counter, queryPerformanceFrequency returns false as well as a frequency of 0.
-    fake.counterPresent = false;
-    startUp();
-    EXPECT_EQ(globals.counterAvailable, 0u);
-    EXPECT_EQ(globals.minDelayUs, 0u);
+    for (const bool present : {true, false}) {
+        SCOPED_TRACE(present ? "counter reports 0" : "no counter");
+        startUpWith(0, present);
+        EXPECT_EQ(globals.counterAvailable, 0u);
+        EXPECT_EQ(globals.minDelayUs, 0u);
+    }
 }
 
 class NotifyTest : public EngineTest {
 protected:
     // enter makes this record current, and notify reads its window, message and mask from the
     // current record.
-    NotifyTest() {
-        record->notifyWindow = reinterpret_cast<void *>(0x1234);
-        record->notifyMessage = 0x8001;
-        enter(record.get());
+    NotifyTest() { enter(record.get()); }
+
+    // The window and message that a record names and that a post made for it has to carry.
+    struct Target {
+        void *window;
+        uint32_t message;
+        PostedMessage posted(uint32_t code, uint32_t value) const {
+            return {window, message, code, value};
+        }
+    };
+    // The record's mask is 0 until the test sets it.
+    static std::unique_ptr<PlayerRecord> makeRecord(const Target &from) {
+        auto made = std::make_unique<PlayerRecord>();
+        made->notifyWindow = from.window;
+        made->notifyMessage = from.message;
+        return made;
     }
-    std::unique_ptr<PlayerRecord> record = std::make_unique<PlayerRecord>();
+
+    // Declared before record, whose initializer reads it.
+    const Target target{reinterpret_cast<void *>(0x1234), 0x8001};
+    std::unique_ptr<PlayerRecord> record = makeRecord(target);
 };
 
 TEST_F(NotifyTest, PostsOnlyCodesWhoseMaskBitIsSet) {
@@ -65,8 +82,8 @@
     for (uint32_t code = 0; code <= 24; ++code)
         notify(code, code * 10);
     const std::vector<PostedMessage> expected = {
-        {reinterpret_cast<void *>(0x1234), 0x8001, 7, 70},
-        {reinterpret_cast<void *>(0x1234), 0x8001, 24, 240},
+        target.posted(7, 70),
+        target.posted(24, 240),
     };
     EXPECT_EQ(fake.posted, expected);
 }
@@ -79,17 +96,16 @@
 }
 
 TEST_F(NotifyTest, FollowsTheLatestRecord) {
-    auto other = std::make_unique<PlayerRecord>();
+    const Target otherTarget{reinterpret_cast<void *>(0x99), 0x402};
+    auto other = makeRecord(otherTarget);
     other->notifyMask = ~0u;
-    other->notifyWindow = reinterpret_cast<void *>(0x99);
-    other->notifyMessage = 0x402;
     record->notifyMask = ~0u;
     // Entering other replaces record as the current one, so other's window and message are used
     // even though record's mask also allows code 13.
     enter(other.get());
     notify(13, 2);
     ASSERT_EQ(fake.posted.size(), 1u);
-    EXPECT_EQ(fake.posted[0], (PostedMessage{reinterpret_cast<void *>(0x99), 0x402, 13, 2}));
+    EXPECT_EQ(fake.posted[0], otherTarget.posted(13, 2));
 }
 
 } // namespace
